The early-save test can lose track of a save that goes wrong. If the level refuses a save in some state, that state is skipped without a word. If a written save cannot be copied into place, the exception ends the whole test, and the remaining starts are not played. Text on stderr is compared only once, after every save of a run has been continued, so a failure does not say which save caused it. A refused save should fail the test, a failed copy should cost only that save, and a warning from saving or continuing should be reported with its state.

The probe in SaveAsItLoads inserts the state into seen before it calls SaveGame, and it only records a Probe when SaveGame returns true. When the call returns false, nothing else happens: the state is already in seen, so it is not tried again, and no expectation looks at the result. A level that refuses to save in a state therefore makes the test easier to pass, which is the wrong way round for a test about saves.

ContinueFrom has the opposite problem. It uses the throwing form of fs::copy_file, so a probe file that is missing or unreadable raises an exception that leaves the test body. GoogleTest normally catches it and fails the test, but both loops are gone by then, and so are the starts and roads after that point. The stderr capture is also left open, because GetCapturedStderr is only reached at the end of the normal path. A later CaptureStderr in the same process would then find a capturer still active.

The third weakness is attribution. One capture spans SaveAsItLoads and the loop over probes, and its text is compared after the loop, where the trace "saved in ..." is no longer in force. The warning count in ContinueFrom does run under that trace, but it is read only after GetProfiles().Load. Load also reads the save summaries and sets aside a save that cannot be continued, so a warning given there is missing from the count and shows up only in the combined text.

Suppose a run writes two probes, probe0.xml and probe1.xml, and loading probe1.xml gives one warning but still leaves a saveDocument. With the present lines the count is read after the warning, so the EXPECT_EQ on it holds, and the only failure is the stderr comparison, which names the start and the road but neither probe. With the new lines the count is read before Load, so the two values differ by one, and the stderr text is compared inside that probe's iteration. Both failures carry the state of probe1.xml. If instead the file probe0.xml is missing, the present lines throw and probe1.xml is not continued. The new lines fail an ASSERT_FALSE on the error code, return from ContinueFrom and go on to probe1.xml.

For the capture I prefer a small scoped object to more pairs of CaptureStderr and GetCapturedStderr calls. Its destructor makes the comparison, so the capture closes on every way out of the block, including an exception. Declared after SCOPED_TRACE in the loop, it is destroyed before the trace, which is what puts the state into the failure message. An EXPECT_EQ in a destructor is fine because it is non-fatal and does not return. Playing the start gets a block of its own, so its output is kept apart from that of the continues.

In the probe I keep the condition on recording but expect the result first. Retrying a refused state on later passes would be another option, but it would hide a refusal that passes after a few frames, and the player could leave at just that moment. I also compare the warning count around SaveGame under a trace with the state, since the stderr text of the whole play cannot say which save wrote a line.

The checks ask little that is new of the program. The copy has to succeed already, or the test throws. The split stderr comparisons are pieces of one that already has to be empty, and the warning counts follow from it as long as every counted warning is written to stderr, which is probably so. The real addition is that SaveGame must return true. The level's IsSaveAllowedNow is what its timed save waits for, so a refusal there is probably a fault, but this is the expectation to check against the full table of starts.

Shutdown stays outside the capture, as it is now, and its exit code is still compared with 0. The error code needs the system_error header. The presses, the states that count as new, the probe names and the commands that continue a save are left alone.

@@ -23,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,7 +63,18 @@
     fs::path file;
 };
 
-// The start played with the presses; a save written in each new state the level may be saved in.
+// Nothing may reach stderr while one of these stands. The check is made as it goes, under the
+// traces set before it, and the capture ends with it on every way out.
+class StderrStaysEmpty {
+public:
+    StderrStaysEmpty() { ::testing::internal::CaptureStderr(); }
+    ~StderrStaysEmpty() { EXPECT_EQ(::testing::internal::GetCapturedStderr(), ""); }
+    StderrStaysEmpty(const StderrStaysEmpty&) = delete;
+    StderrStaysEmpty& operator=(const StderrStaysEmpty&) = delete;
+};
+
+// The start played with the presses; a save written in each new state the level may be saved in
+// (a save refused there fails the test).
 std::vector<Probe> SaveAsItLoads(GameHost& host, const randomplay::LevelStart& start, const PressRoad& road) {
     std::vector<Probe> probes;
     std::set<std::string> seen;
@@ -78,7 +90,12 @@
         if (!seen.insert(state).second)
             return;
         const std::u16string name = u"probe" + WideFromUtf8(std::to_string(probes.size())) + u".xml";
-        if (level->SaveGame(&name, 0))
+        SCOPED_TRACE("saved in " + state);
+        const int warnings = engine::WarningCount();
+        const bool saved = level->SaveGame(&name, 0);
+        EXPECT_TRUE(saved) << "the level may be saved in but was not";
+        EXPECT_EQ(engine::WarningCount(), warnings);
+        if (saved)
             probes.push_back({state, host.UserFolder(testsupport::kDemoProfileTitle) / Utf8FromWide(name)});
     };
     const GameHost::ScriptRun run = host.RunScript(testsupport::ScriptThroughTheStartUp() + road.presses, hooks);
@@ -92,11 +109,14 @@
     const ProfileRecord* profile = game.GetCurrentProfile();
     ASSERT_NE(profile, nullptr);
     const fs::path own = host.UserFolder(testsupport::kDemoProfileTitle) / Utf8FromWide(profile->file);
-    fs::copy_file(probe.file, own, fs::copy_options::overwrite_existing);
+    std::error_code error;
+    fs::copy_file(probe.file, own, fs::copy_options::overwrite_existing, error);
+    ASSERT_FALSE(error) << probe.file.string() << ": " << error.message();
+    // Counted from before the load, which reads the save first and may already warn of it.
+    const int warnings = engine::WarningCount();
     ASSERT_TRUE(game.GetProfiles().Load(CProfilesData::kFileName));
     ASSERT_NE(game.GetCurrentProfile(), nullptr);
     ASSERT_NE(game.GetCurrentProfile()->saveDocument, nullptr);
-    const int warnings = engine::WarningCount();
     game.Command(kCmdSetSceneParameter, kNoStartValue);
     game.Command(kCmdGoToScene, start.scene);
     game.Command(kCmdApplySave, 1);
@@ -114,13 +134,16 @@
             ASSERT_TRUE(host.UseBuiltDemoGame());
             host.Options().registerGameLayer = game::RegisterGameLayer;
             ASSERT_TRUE(host.Start());
-            ::testing::internal::CaptureStderr();
-            const std::vector<Probe> probes = SaveAsItLoads(host, start, road);
+            std::vector<Probe> probes;
+            {
+                const StderrStaysEmpty quiet;
+                probes = SaveAsItLoads(host, start, road);
+            }
             for (const Probe& probe : probes) {
                 SCOPED_TRACE("saved in " + probe.state);
+                const StderrStaysEmpty quiet;
                 ContinueFrom(host, start, probe);
             }
-            EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
             EXPECT_EQ(host.Shutdown(), 0);
         }
     }
